The back-fill range test compares the open time that `backfill_from` returns with a number written by hand. It never checks what that number is for: once the exchange's answer is merged, the stored series should have no hole and reach as far back as a fresh start does. A wrong expectation in the table would go unnoticed. Please have every case also show that the series is whole after the merge, and that asking again yields just the newest closed period. Also cover a series with two separate holes, and one with a hole that also ends short.

The loop over the table calls `backfill_from(c.stored, kLen, kNewest)` and compares `got` with `c.want`, and that is the whole check. Each `want` is worked out by hand as a number of periods back from `kNewest`. The test therefore proves that the function agrees with the table, but not that the table is right. If someone miscounts by a period in both places, the back-fill leaves a hole in the series and the test still passes.

The header states the purpose directly: the series is to hold every period, without a hole, from at least a fresh start's depth up to the newest closed one. That can be checked without a hand-made number. I take the stored candles, merge what the exchange would send for the open time in `got`, and look at the result. `PrismSeries::merge` is declared in the store header as sorting by time, keeping one candle per time and keeping the newest 600. Using it also brings the store's cap into the check, which matters for the cases with periods older than the store keeps. I prefer this to a hand-written union in the test, because a copy of the merge rules could drift from the real ones. The test target probably links the store's source already, but that has to be checked, since the test now needs the body of `merge`.

Two small helpers carry the check. `answer` builds the closed periods that come back for an open time. For 0 it gives the newest page, which reaches `fresh_depth` periods back, and for any other value it gives everything from that open time to `kNewest`. A window longer than one page needs several requests, but the merged result is the same, so `answer` does not model paging. `whole` looks at the candles themselves: the oldest is at least `fresh_depth` back, neighbours are exactly `kLen` apart, and the newest is at `kNewest` or later. It does not call `backfill_from`, so a mistake in that function cannot hide itself there. An empty series returns false, so the remaining cases still run.

The conversion in `answer` needs care because the store keeps period ends while the function returns an open time. For the hole at 40, 41 and 42, `got` is `kNewest - 44 * kLen`. The first period asked for therefore ends 43 periods back, and `answer` returns `ends(43, 0)`. That covers the hole and overlaps 41 stored periods, which `merge` replaces. Under the present lines this case ends once 44 is matched. With the new lines it must also come out whole.

I also ask `backfill_from` a second time on the merged candles and expect `kNewest - kLen`. This pins that a back-fill settles: once the window is whole, the next one asks only for the newest closed period again. It should hold for a series with a period that has not ended yet as well, because such a period is not a closed one. That is also why `whole` accepts a last candle later than `kNewest`.

Two table rows are worth adding, because the cases around the three-period hole have one gap each. With periods 40 and 200 missing, the function must start before the older hole, at `kNewest - 202 * kLen`, and `answer` then gives `ends(201, 0)`, which fills both. A search from the newest end would return `kNewest - 42 * kLen` and leave period 200 missing, so both the comparison and `whole` would fail. The second row lacks period 200 and also ends 30 periods short. It expects 202 too, so a function that looks only at the end of the series is caught.

The existing comparison and its message stay as they are, so a wrong number is still reported in periods back. The two new checks have their own messages, which separate a series left with holes from one that is whole but asks for too much again. The comment at the top of the test should mention the merged result too, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // Where a back-fill asks a stored series from: the first period missing over the window the series
-// is to hold whole, or its newest stored period when none is missing.
+// is to hold whole, or its newest stored period when none is missing. Merging what the exchange
+// answers to that must leave the window whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,21 @@
   return out;
 }
 
+// The closed periods the exchange has from the open time `from` on, however many requests that
+// takes; for 0 its newest page, reaching `fresh_depth` periods back.
+std::vector<Candle> answer(int64_t from, int64_t fresh_depth) {
+  if (from == 0) return ends(fresh_depth, 0);
+  return ends((kNewest - from) / kLen - 1, 0);
+}
+
+// Whether `candles` hold every period from `depth` periods back, or further, to the newest closed.
+bool whole(const std::vector<Candle>& candles, int64_t depth) {
+  if (candles.empty() || candles.front().time > kNewest - depth * kLen) return false;
+  for (size_t i = 1; i < candles.size(); ++i)
+    if (candles[i].time - candles[i - 1].time != kLen) return false;
+  return candles.back().time >= kNewest;
+}
+
 TEST(BackfillFrom, Table) {
   const int64_t fresh_depth = kCandlesPerRequest - 2;  // periods back a fresh start's page reaches
   const int64_t kept = static_cast<int64_t>(kPrismSeriesCap) - 1;
@@ -37,6 +53,10 @@
        kNewest - (fresh_depth + 1) * kLen},
       {"a hole of three periods: from the period before it", ends(fresh_depth, 0, {40, 41, 42}),
        kNewest - 44 * kLen},
+      {"two holes: from the period before the older one", ends(fresh_depth, 0, {40, 200}),
+       kNewest - 202 * kLen},
+      {"a hole, and ending 30 periods short: from the period before the hole", ends(fresh_depth, 30, {200}),
+       kNewest - 202 * kLen},
       {"a hole deeper than a fresh start's page, in what is kept", ends(kept, 0, {550}), kNewest - 552 * kLen},
       {"a deep series ending 30 periods short: from its newest", ends(kept, 30), kNewest - 31 * kLen},
       {"periods older than the store keeps, then a long hole: the whole kept window",
@@ -56,6 +76,15 @@
     const int64_t got = backfill_from(c.stored, kLen, kNewest);
     EXPECT_EQ(got, c.want) << "asked from " << (kNewest - got) / kLen << " periods back, want "
                            << (kNewest - c.want) / kLen;
+
+    // What the number is for: the answer, merged as the store does it, fills the window.
+    PrismSeries series;
+    series.merge(c.stored);
+    series.merge(answer(got, fresh_depth));
+    EXPECT_TRUE(whole(series.candles, fresh_depth)) << "periods still missing after the back-fill";
+    const int64_t again = backfill_from(series.candles, kLen, kNewest);
+    EXPECT_EQ(again, kNewest - kLen) << "the next back-fill asks from " << (kNewest - again) / kLen
+                                     << " periods back, want 1";
   }
 }
 
